The listing page tests mostly compare chosen examples, and several boundaries slip through. No check says which slot a page's last entry takes, or that the entry just past either end belongs to the neighbouring page. A page with no room for an entry goes untested. The tests should cover the whole 50-entry sample for slots, arrow moves and changing page. They should also check all 20 cells of a listing six entries wide, including the edges of each cell and the space between mark frames. An error of one in an untried position would otherwise go unnoticed.

The tests pin the mapping between positions, slots and pixels mostly one data row at a time. That suits cases that need an explanation, but the arithmetic behind them is division and remainder, where mistakes tend to appear at one particular column or at the last entry of a page. A chosen example catches such a mistake only if it happens to sit on it.

The clearest gap is in pages(). It checks that both first and last map back to page, and then that slotOf(first) is 1. Nothing there says what slotOf(last) is. A slotOf that went wrong towards the end of a page would satisfy these lines. The right value is already in the test data, because the last entry's slot equals the number of entries on the page, so I compare it with the "entries" column.

The same function never looks just outside the page. I want pageOf(first - 1) to be page - 1 when there is an earlier page, and pageOf(last + 1) to be page + 1 when there is a later one. Both need a guard, since position 0 and a position past the count are not entries and I have no expectation for them.

I also add a row for 41 entries at 20 a page, next to the existing exact fit of 40. Page 2 there holds only entry 41, so first and last are both 41, the page count is 3 and entries is 1. The new slotOf(last) check expects 1 on that row, the smallest page that still has an entry.

ListingPages documents that pageCount is 0 when a page has no room for an entry. I pin this with 50 entries and a page size of 0, and with a default-constructed object, whose page size is also 0. I ask only for the page count. The header promises nothing about pageOf or slotOf in that state, and an empty list with a usable page size is not described either, so I leave both alone.

For the slots I count through Small by hand, page by page and slot by slot, and compare pageOf and slotOf at each step. The running position must equal lastOf at the end of each page and the count at the end of the list. This catches a gap or an overlap between pages, which separate examples can miss. Small is the right list for it: 50 entries make the loop trivial, and its pages of 20 with rows of 6 leave a short row on every page.

The left and right arrows have a simple rule: one step along the list, stopping at its ends. A loop can state that directly. Position 20 expects 21 to the right and 19 to the left, position 1 expects to stay on 1 to the left, and position 50 expects to stay on 50 to the right.

Down and up are harder, because the mark keeps its column and may skip a short row. I could compute the expected target in the test, but that would repeat the production logic and probably any mistake in it. I check properties instead. Outside the last row, down must go forward without passing the last entry. If it leaves its column, it must be on the last entry. Otherwise, up from the new position must return to the start.

Two inputs show how this works. From 15, down goes to 23, because the row 19-20 has no third column, and up from 23 must give 15 again. From 45, down goes to 50, which is in column 4 while 45 is in column 5, so the test requires the last entry and does not ask up to return. Entries 47 to 50 must stay on down, and entries 1 to 6 must stay on up. I put the column calculation in a small helper, columnOf, so that the comparison reads plainly.

These properties do not replace the arrow examples. If down and up both skipped a row in the same way, the round trip could still succeed, so rows with explicit targets are still needed. The existing "to" comparison therefore stays as it is, and the walk sits beside it.

For samePlaceOn I run every position against every page. The result must lie on the requested page, and its slot must be the smaller of the original slot and the number of entries there. Position 29 is slot 9, so page 2 gives 49. Position 31 is slot 11, which page 2 lacks with its ten entries, so it gives 50.

In the point tests, the case past the entries listed uses x 109, although the cell of entry 20 ends at x 107. A cell that was one pixel too wide would still pass. I add the corner pixel of that last cell, 107 by 252, which must give 20, and the pixels immediately to its right and below it, which must give 0. With 18 entries a row, the point below falls in slot 38, well past the 20 entries listed.

I then check the point lookup against entryTopLeft in a layout of six a row, so that 20 entries fill four rows and both column and row vary. Each cell's first and last pixel must give its own slot. Passing the slot itself as the entry count must still find it, and passing one less must give 0. I also fix the corners of slots 1 and 20 as absolute values, 12 by 201 and 60 by 279, because agreement between the two functions would not reveal a shift common to both.

The frame test compares two exact rectangles, both for entries of 3 symbols. The comment above it gives the reason for those margins, which is that a frame stays in the free space around the text, so I test that for each of the 20 slots and for lengths 1 to 3. The text must lie strictly inside the frame, and the frame must end no later than the frames to its right and below begin. For slot 1 with 3 symbols, the frame ends at x 51 and y 222, while the neighbouring frames begin at x 57 and y 225. I keep the exact rectangles, since the inequalities alone would accept a different margin.

@@ -4,6 +4,7 @@
  * rows of a fixed length. Its arrow moves and samePlaceOn keep the mark inside the list as pages
  * change. ListingGeometry, built by workedGeometry, turns a point back into a slot and an entry
  * into the frame drawn around it, and Small and the worked geometry are shared by several tests.
+ * Besides chosen examples, some tests walk every entry of Small or every cell of a small listing.
  */
 #include "listing/listinglayout.h"
 #include "listing/listingpages.h"
@@ -34,6 +35,12 @@
     return geometry;
 }
 
+// The column of an entry of Small in its row of 6, counted from 1.
+int columnOf(qint64 position)
+{
+    return (Small.slotOf(position) - 1) % 6 + 1;
+}
+
 } // namespace
 
 class TestListingPages : public QObject
@@ -43,13 +50,20 @@
 private slots:
     void pages_data();
     void pages();
+    void noPagesWithoutRoom();
+    void everyEntryHasItsOwnSlot();
     void arrows_data();
     void arrows();
+    void leftAndRightWalkTheList();
+    void upUndoesDown();
     void samePlaceOnAnotherPage_data();
     void samePlaceOnAnotherPage();
+    void samePlaceKeepsTheSlot();
     void slotUnderAPoint_data();
     void slotUnderAPoint();
+    void everyCellFindsItsSlot();
     void markFrameStaysInItsCell();
+    void neighbouringFramesStayApart();
 
 private:
     TestEnvironment m_environment;
@@ -77,6 +91,9 @@
         << qint64(10077696) << 104 << qint64(96900) << qint64(96901) << qint64(10077601) << qint64(10077696) << 96;
     QTest::newRow("a list that fits one page") << qint64(6) << 190 << qint64(0) << qint64(1) << qint64(1) << qint64(6)
                                                << 6;
+    // One entry more than two full pages of 20 takes a third page for itself.
+    QTest::newRow("one entry past an exact fit") << qint64(41) << 20 << qint64(2) << qint64(3) << qint64(41)
+                                                 << qint64(41) << 1;
     // 40 divides evenly by 20, so the last page is full and no empty page follows it.
     QTest::newRow("an exact fit has no short page") << qint64(40) << 20 << qint64(1) << qint64(2) << qint64(21)
                                                     << qint64(40) << 20;
@@ -100,6 +117,34 @@
     QCOMPARE(qint64(pages.pageOf(first)), page);
     QCOMPARE(qint64(pages.pageOf(last)), page);
     QCOMPARE(pages.slotOf(first), 1);
+    // The last entry's slot is the number of entries on the page.
+    QTEST(pages.slotOf(last), "entries");
+    // One step outside the page is already the neighbouring page, where there is one.
+    if (page > 0)
+        QCOMPARE(qint64(pages.pageOf(first - 1)), page - 1);
+    if (page + 1 < pages.pageCount())
+        QCOMPARE(qint64(pages.pageOf(last + 1)), page + 1);
+}
+
+void TestListingPages::noPagesWithoutRoom()
+{
+    QCOMPARE(qint64(ListingPages(50, 0, 6).pageCount()), qint64(0));
+    QCOMPARE(qint64(ListingPages().pageCount()), qint64(0));
+}
+
+// Counted off page after page, the slots must use up the list exactly.
+void TestListingPages::everyEntryHasItsOwnSlot()
+{
+    qint64 position = 0;
+    for (qint64 page = 0; page < Small.pageCount(); ++page) {
+        for (int slot = 1; slot <= Small.entriesOn(page); ++slot) {
+            ++position;
+            QCOMPARE(qint64(Small.pageOf(position)), page);
+            QCOMPARE(Small.slotOf(position), slot);
+        }
+        QCOMPARE(qint64(Small.lastOf(page)), position);
+    }
+    QCOMPARE(position, qint64(Small.count()));
 }
 
 void TestListingPages::arrows_data()
@@ -141,6 +186,36 @@
     QTEST(qint64(Small.moved(from, MarkMove(move))), "to");
 }
 
+void TestListingPages::leftAndRightWalkTheList()
+{
+    const qint64 last = Small.count();
+    for (qint64 position = 1; position <= last; ++position) {
+        QCOMPARE(qint64(Small.moved(position, MarkMove::Right)), qMin(position + 1, last));
+        QCOMPARE(qint64(Small.moved(position, MarkMove::Left)), qMax(position - 1, qint64(1)));
+    }
+}
+
+void TestListingPages::upUndoesDown()
+{
+    const qint64 last = Small.count();
+    for (qint64 position = 1; position <= last; ++position) {
+        // The list's first row is 1-6 and its last row 47-50.
+        if (position <= 6)
+            QCOMPARE(qint64(Small.moved(position, MarkMove::Up)), position);
+        const qint64 below = Small.moved(position, MarkMove::Down);
+        if (position >= 47) {
+            QCOMPARE(below, position);
+            continue;
+        }
+        QVERIFY2(below > position && below <= last, qPrintable(QString::number(position)));
+        // Down leaves the column only where the list runs out, and then it stops on the last entry.
+        if (columnOf(below) != columnOf(position))
+            QCOMPARE(below, last);
+        else
+            QCOMPARE(qint64(Small.moved(below, MarkMove::Up)), position);
+    }
+}
+
 void TestListingPages::samePlaceOnAnotherPage_data()
 {
     QTest::addColumn<qint64>("position");
@@ -158,6 +233,18 @@
     QFETCH(qint64, position);
     QFETCH(qint64, page);
     QTEST(qint64(Small.samePlaceOn(page, position)), "expected");
+}
+
+void TestListingPages::samePlaceKeepsTheSlot()
+{
+    for (qint64 position = 1; position <= Small.count(); ++position) {
+        for (qint64 page = 0; page < Small.pageCount(); ++page) {
+            const qint64 there = Small.samePlaceOn(page, position);
+            QCOMPARE(qint64(Small.pageOf(there)), page);
+            // A shorter page gives its last slot for those it lacks.
+            QCOMPARE(Small.slotOf(there), qMin(Small.slotOf(position), Small.entriesOn(page)));
+        }
+    }
 }
 
 void TestListingPages::slotUnderAPoint_data()
@@ -179,6 +266,10 @@
     // x 109 falls in column (109 − 12) / 48 = 2 of row 1, which is slot 21, past the 20 entries
     // listed.
     QTest::newRow("past the entries listed") << 109 << 227 << 18 << 0;
+    // The cell of entry 20, the last one listed, covers x 60 to 107 and y 227 to 252.
+    QTest::newRow("the last pixel of the last entry listed") << 107 << 252 << 18 << 20;
+    QTest::newRow("just right of the last entry listed") << 108 << 252 << 18 << 0;
+    QTest::newRow("just below the last entry listed") << 107 << 253 << 18 << 0;
     // With no entries a row, no point finds a slot.
     QTest::newRow("a row with no room") << 13 << 202 << 0 << 0;
 }
@@ -190,6 +281,23 @@
     QFETCH(int, y);
     QFETCH(int, entriesPerRow);
     QTEST(workedGeometry(entriesPerRow).slotAt({x, y}, 20), "slot");
+}
+
+// Six a row puts 20 entries in four rows, the last one holding 19 and 20.
+void TestListingPages::everyCellFindsItsSlot()
+{
+    const ListingGeometry geometry = workedGeometry(6);
+    // Slot 20 is one cell of 48 pixels to the right and three rows of 26 down.
+    QCOMPARE(geometry.entryTopLeft(1), (Point {12, 201}));
+    QCOMPARE(geometry.entryTopLeft(20), (Point {12 + 48, 201 + 3 * 26}));
+    for (int slot = 1; slot <= 20; ++slot) {
+        const Point corner = geometry.entryTopLeft(slot);
+        QCOMPARE(geometry.slotAt(corner, 20), slot);
+        QCOMPARE(geometry.slotAt({corner.x + 48 - 1, corner.y + 26 - 1}, 20), slot);
+        // The last entry listed is still found; with one entry fewer its cell is empty.
+        QCOMPARE(geometry.slotAt(corner, slot), slot);
+        QCOMPARE(geometry.slotAt(corner, slot - 1), 0);
+    }
 }
 
 // Around an entry of 3 symbols in cells of 4 units: 3 pixels either side
@@ -204,5 +312,25 @@
     QCOMPARE(geometry.markFrame(20, 3), (Rect {12 * 5 - 3, 227 - 2, 42, 23}));
 }
 
+void TestListingPages::neighbouringFramesStayApart()
+{
+    const ListingGeometry geometry = workedGeometry(6);
+    for (int slot = 1; slot <= 20; ++slot) {
+        const Point corner = geometry.entryTopLeft(slot);
+        for (int length = 1; length <= 3; ++length) {
+            const Rect frame = geometry.markFrame(slot, length);
+            const int right = frame.x + frame.width;
+            const int bottom = frame.y + frame.height;
+            // The text lies strictly inside the frame.
+            QVERIFY(frame.x < corner.x && right > corner.x + length * geometry.qw);
+            QVERIFY(frame.y < corner.y && bottom > corner.y + geometry.textHeight);
+            // The frames to the right, within the row, and below begin only where this one ends.
+            if (slot % 6 != 0)
+                QVERIFY(right <= geometry.markFrame(slot + 1, 3).x);
+            QVERIFY(bottom <= geometry.markFrame(slot + 6, 3).y);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestListingPages)
 #include "tst_listingpages.moc"
